When recognition falls behind the microphone, for example while the model loads, the waiting audio is worked off with an interim text requested for every 100 ms of it. Ask for interim texts about once per second of audio during catch-up, so live text becomes current sooner.

`feed` adds each converted block to `m_samplesSinceInterim` and calls `m_stream->interim()` as soon as the count reaches `kInterimSamples`, which is 1600. It does so whether the block has just arrived or has been waiting for seconds. A backlog is easy to get: `createStream` is documented as slow because it loads a model, and `MicBlockQueue` has 512 slots by default to hold audio meanwhile. While that audio is worked off, most of the interim texts are out of date when they are requested, and each request probably costs recognizer time that would be better spent on the waiting audio.

I want a second, longer interval of one second, 16000 samples, which applies only while another block of the open segment is waiting. Skipping interim texts completely during a backlog would be simpler, but a recognizer that stays slightly slower than real time might then show no live text until the segment ends. The check compares the front slot's `segment` with `m_current`, because a block that belongs to a later segment does not mean that this one is behind.

`drainQueue` currently calls `feed` before `m_queue.pop()`, so inside `feed` the front slot would still be the block being fed, and every block would look like a backlog. The slot therefore has to be released first. This is safe because `process` has already written the samples to `m_converted`, and nothing reads `slot` afterwards. The branch then has to skip the shared `pop()`, or it would discard a second block.

Take 40 waiting blocks that each give `feed` 1024 samples. Today `interim()` is called after every second block, so 20 times. With the longer interval it is called after blocks 16 and 32, at 16384 samples each, and again after block 40, when nothing is waiting and the count is 8192. With only two waiting blocks, the single request still comes at 2048 samples. A test should queue a long backlog before the begin command, then check that every sample reaches the stream, that few interim requests are made, and that one follows the last block.

@@ -2,9 +2,10 @@
  * Runs recognition on a thread of its own. Callers post begin, end and cancel commands under a
  * mutex. The thread drains microphone blocks from the shared queue before each command and again
  * after each batch. Blocks of the open segment are resampled to the engine rate and fed to one
- * stream, which is created on first use and kept. About every 100 ms of fed audio a changed
- * interim text is delivered, and ending a segment flushes the resampler and delivers the stream's
- * outcome. Destruction stops the thread and cancels any open utterance.
+ * stream, which is created on first use and kept. About every 100 ms of fed audio, or every second
+ * of it while more audio of the segment is waiting, a changed interim text is delivered. Ending a
+ * segment flushes the resampler and delivers the stream's outcome. Destruction stops the thread
+ * and cancels any open utterance.
  */
 #include "speech/RecognitionWorker.h"
 
@@ -15,6 +16,9 @@
 namespace {
 // Interim texts are asked for every 100 ms of audio: the recognizer's text rarely changes faster.
 constexpr int kInterimSamples = SpeechEngine::sampleRate / 10;
+// While the worker is behind the microphone, a text is soon out of date, so it is asked for only
+// once per second of audio and the time goes into catching up.
+constexpr int kCatchUpInterimSamples = SpeechEngine::sampleRate;
 // The capture thread does not signal the worker (no locks there), so while a segment is fed the
 // worker looks this often.
 constexpr auto kPollInterval = std::chrono::milliseconds(20);
@@ -167,7 +171,10 @@
                                                                 double(SpeechEngine::sampleRate));
             m_converted.clear();
             m_resampler->process(slot->samples, slot->frames, m_converted);
+            // The slot is released first, so feed finds only blocks that are still waiting.
+            m_queue.pop();
             feed(m_converted);
+            continue;
         }
         m_queue.pop();
     }
@@ -178,9 +185,12 @@
         return;
     m_stream->feed(samples.data(), int(samples.size()));
     m_samplesSinceInterim += int(samples.size());
-    // kInterimSamples is 1600. Feeding 1024 and then 1024 samples asks for a text after the second
-    // call (2048), and the count resets to 0, dropping the 448 surplus.
-    if (m_samplesSinceInterim < kInterimSamples)
+    // Only a waiting block of the open segment counts as being behind, not one of a later segment.
+    const MicBlockQueue::Slot* next = m_queue.front();
+    const bool behind = next && next->segment == m_current;
+    // kInterimSamples is 1600. When not behind, feeding 1024 and then 1024 samples asks for a text
+    // after the second call (2048), and the count resets to 0, dropping the 448 surplus.
+    if (m_samplesSinceInterim < (behind ? kCatchUpInterimSamples : kInterimSamples))
         return;
     m_samplesSinceInterim = 0;
     const QString text = m_stream->interim();
